Growing a very large cell store moves all of its existing chunk headers on the calling thread, even though the new chunks are already made on all cores. Shrinking or clearing such a store likewise destroys its chunks one after another on one thread. A grid with millions of rows therefore waits on a single core while the others sit idle. Large stores should use all cores for this work too. Small stores should stay on the calling thread, and no chunk may be lost or freed twice if the threads fail.

The chunk array already treats large counts specially, but only in one direction. `Chunks::resize` makes new chunks through `ParallelFor` once their headers reach `kFaultApart`, which is 4 MiB. Everything that happens to chunks that already exist is sequential: `Move` calls `std::uninitialized_move` and then `std::destroy` over the whole array, while `clear` and the shrinking branch of `resize` call `std::destroy` over their range.

The gap is most visible when the array grows. `resize` passes `false` for `faultIn`, so the new array is not faulted in beforehand. The comment there says that the new chunks are made on the threads that fault their pages in, and that holds for the new ones. The old chunks, however, are written into the same untouched array by the calling thread, which takes their page faults alone as well as copying them.

A concrete case: on a 64-bit platform a `Chunk` takes 184 bytes, so 30000 chunks have 5,520,000 bytes of headers. If the store holds 30000 chunks, has no spare room and is resized to 60000, the present code moves all 30000 on one thread and then makes the other 30000 in three parallel pieces. If it is resized to 30100 instead, the capacity still doubles to 60000, all 30000 are still moved on one thread, and the 100 new ones are too few to split. In that second case nothing runs in parallel.

Destroying is a different kind of work, but it has the same shape. Each destructor lets go of the chunk's buffer and frees its side arrays, so the cost lies in reaching each header and giving back what it owns. Block writes place chunk buffers in slabs, and the slab contract explicitly allows several threads to let go of holds on one slab at once. The side arrays belong to one chunk each, so destroying disjoint ranges on different threads shares nothing unsafe.

The obvious approach would be to copy the `try` and `catch` that `resize` uses for new chunks. That pattern recovers from a failed `ParallelFor` by running the whole range again, which is sound only because an empty chunk owns nothing and can be constructed twice. Moving is not repeatable. The move constructor nulls `data` in its source, so a second move would overwrite a good chunk with an empty one and lose its rows. Destroying twice is just as wrong.

So what I need is a split in which each piece runs exactly once, whatever happens to the threads. I put this into one helper, `ForEachPiece`, which hands out pieces from an atomic counter and ignores the part number that `ParallelFor` supplies. `ParallelFor` raises a failure only once all running parts have ended, so at that point the counter says exactly which pieces have been taken. The calling thread then goes on taking pieces until none are left.

I considered an array of flags, one per piece, to record what is done. It would give the same guarantee, but it needs an allocation, which can fail in just the situation the fallback exists for. The counter needs no memory and no second scheme for the failure path. When the parallel run succeeds, every part has taken one piece, and the closing loop makes a single check that finds nothing to do.

The helper can be `noexcept` because none of the work given to it throws: `Chunk`'s move constructor is declared `noexcept`, its destructor only frees, and its default constructor only fills fields. That matters for `clear`, which is `noexcept` itself and so must not let a failure out of `ParallelFor`. The only failures left are those of starting the parallel run, and they are caught inside the helper.

The threshold stays `kFaultApart`, measured on the headers of the range being worked on rather than on the whole array. With 184-byte headers, 22795 chunks stay on the calling thread and 22796 are split. A store of 1000 chunks has 184,000 bytes of headers, so each operation on it is still one plain call over the full range. Shrinking a huge store by a handful of chunks also stays sequential, which is right because there is little to share.

The piece size also stays a large page's worth of headers, which comes to 11397 chunks. For the growth from 30000 to 60000, the move now runs as [0, 11397), [11397, 22794) and [22794, 30000), each on whichever thread takes it. If `ParallelFor` fails after two pieces have been taken, the counter stands at 2 and the calling thread moves the third. The first two are not touched again.

In `Move` I destroy the moved-from chunks in the same piece that moves them. The old and new arrays are separate allocations, so no piece reads what another one writes, and this saves a second pass over headers that are still in cache. The allocation still comes before any chunk is touched, so running out of memory still raises `std::bad_alloc` with the store unchanged. The old array is released only after every piece is done.

Making new chunks goes through the same helper, so `resize` no longer needs its own split and its own recovery. The results are the same: the range from `size_` to `count` is filled with empty chunks, and `size_` is set afterwards. The difference on failure is that only the pieces not yet made are made by the calling thread, so the remark about making a chunk twice no longer applies.

Two points remain open for clearing. Chunks that own heap buffers free them from several threads, and the allocator may serialise part of that, so the gain there is probably smaller than for slabs and is worth measuring. The destructor also goes through `clear`, so a very large store that is destroyed during process exit would call `ParallelFor` then. It still has to be checked that no such store has static lifetime.

A test should grow a store beyond 22796 chunks, with recognisable records in chunks around the piece boundaries at 11397 and 22794, and verify that every record survives and that the added chunks are empty. It should then shrink the store by more than the threshold, verify the remaining chunks, clear it, and confirm under a leak and double-free checker that each buffer is freed once. A small store taken through the same steps covers the sequential path. Making `ParallelFor` fail partway would pin down the recovery, if the test setup allows it.

@@ -1,6 +1,7 @@
 #include "vcl/cellstore/chunk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,9 +14,53 @@
 namespace {
 
 // Arrays of at least this much are mapped; of at least kFaultApart, faulted
-// in on all cores.
+// in on all cores. Chunks whose headers take at least kFaultApart are made,
+// moved and destroyed on all cores too.
 constexpr std::size_t kMappedHeaders = std::size_t{1} << 20;
 constexpr std::size_t kFaultApart = std::size_t{4} << 20;
+
+// The chunks one thread sees to at a time: a large page's worth of headers.
+constexpr std::size_t kPieceChunks = kLargePageBytes / sizeof(Chunk);
+
+// Runs work(from, to) on pieces of the chunks [first, last) that cover each
+// chunk exactly once: on all cores when their headers take at least
+// kFaultApart, otherwise as one piece on the calling thread. work must not
+// throw.
+template <class Work>
+void ForEachPiece(std::size_t first, std::size_t last, const Work& work) noexcept {
+  const std::size_t count = last - first;
+  if (count * sizeof(Chunk) < kFaultApart) {
+    work(first, last);
+    return;
+  }
+  const std::size_t pieces = (count + kPieceChunks - 1) / kPieceChunks;
+  // A chunk moved or destroyed twice would be lost or freed twice. So the
+  // pieces are counted out as they are taken: should the threads fail, the
+  // counter tells which are left.
+  std::atomic<std::size_t> next{0};
+  const auto runNext = [&] {
+    const std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= pieces) return false;
+    const std::size_t from = first + piece * kPieceChunks;
+    work(from, std::min(last, from + kPieceChunks));
+    return true;
+  };
+  try {
+    ParallelFor(pieces, [&](std::size_t) { runNext(); }, HardwareThreads());
+  } catch (...) {
+    // All parts have ended: the pieces not taken yet are run below.
+  }
+  while (runNext()) {
+  }
+}
+
+// Destroys the chunks [first, last) of the array at `chunks`. Threads may let
+// go of one slab at once, and all else a chunk holds is its own.
+void DestroyChunks(Chunk* chunks, std::size_t first, std::size_t last) noexcept {
+  ForEachPiece(first, last, [chunks](std::size_t from, std::size_t to) {
+    std::destroy(chunks + from, chunks + to);
+  });
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 }
 
 void Chunks::clear() noexcept {
-  std::destroy(data_, data_ + size_);
+  DestroyChunks(data_, 0, size_);
   size_ = 0;
 }
 
@@ -73,8 +118,12 @@
   if (count > SIZE_MAX / sizeof(Chunk)) throw std::bad_alloc();
   auto* const moved = static_cast<Chunk*>(AllocateHeaders(count * sizeof(Chunk), faultIn));
   if (moved == nullptr) throw std::bad_alloc();
-  std::uninitialized_move(data_, data_ + size_, moved);
-  std::destroy(data_, data_ + size_);
+  // Each piece is destroyed where it was moved from, its headers still in
+  // the cache.
+  ForEachPiece(0, size_, [this, moved](std::size_t from, std::size_t to) {
+    std::uninitialized_move(data_ + from, data_ + to, moved + from);
+    std::destroy(data_ + from, data_ + to);
+  });
   FreeHeaders(data_, capacity_ * sizeof(Chunk));
   data_ = moved;
   capacity_ = count;
@@ -82,34 +131,17 @@
 
 void Chunks::resize(std::size_t count) {
   if (count <= size_) {
-    std::destroy(data_ + count, data_ + size_);
+    DestroyChunks(data_, count, size_);
     size_ = count;
     return;
   }
   // Doubled at least, as rows are added a few at a time.
-  // The new chunks are made on the threads that fault their pages in.
+  // The chunks moved and the new ones are written on the threads that fault
+  // their pages in.
   if (count > capacity_) Move(std::max(count, 2 * size_), false);
-  // An empty chunk holds nothing of its own, so one made twice is as one
-  // made once: should the threads fail, all are made again here.
-  const auto make = [this](std::size_t from, std::size_t to) {
+  ForEachPiece(size_, count, [this](std::size_t from, std::size_t to) {
     for (std::size_t index = from; index < to; ++index) new (data_ + index) Chunk;
-  };
-  const std::size_t fresh = count - size_;
-  if (fresh * sizeof(Chunk) < kFaultApart) {
-    make(size_, count);
-  } else {
-    constexpr std::size_t kPieceChunks = kLargePageBytes / sizeof(Chunk);
-    try {
-      ParallelFor((fresh + kPieceChunks - 1) / kPieceChunks,
-                  [&](std::size_t piece) {
-                    const std::size_t from = size_ + piece * kPieceChunks;
-                    make(from, std::min(count, from + kPieceChunks));
-                  },
-                  HardwareThreads());
-    } catch (...) {
-      make(size_, count);
-    }
-  }
+  });
   size_ = count;
 }
 
